A run of distinct problems that is drawn by attempts or directly redraws every repeat with no bound. When the problems not yet made are rare, `ProblemSource::next()` can spin for a very long time, and when none is left it never returns. A source that picks among unused problems instead reads past its list once that list is empty.

Drawing distinct problems should always come to an end: with a new problem while one is left, otherwise with an exception saying that they have run out. Runs whose draws seldom repeat should keep making the same sheets from the same seeds.

`ProblemSource::next()` has three ways to produce a problem, and two of them share a weakness. With `direct_` set, it calls `drawDirectly()` in a `for (;;)` loop until `made_.insert` reports a new key. Without it, it calls `attempt()` in a second `for (;;)` loop that does the same after the digit rules. Neither loop counts its repeats, so both rest entirely on the plan having judged correctly that repeats stay rare.

The comment in the direct branch says that the plan keeps repeats to at most one draw in two. That is a good reason for drawing this way at the start, but nothing in the loop acts when it stops being true. If the problems still unmade carry one millionth of the chance among accepted draws, a single call needs about a million accepted draws on average. If none is unmade, the call never returns.

The third way has a different failure. `UnusedProblems::take` computes `total - 1` on an unsigned number without asking whether anything is left. With a total of 0, the target is 0 and `total - 1` wraps to the largest 64-bit value, so the `std::min` leaves the target at 0. `left_` then wraps below zero, and the tree is asked for an item although all its weights are gone. The index it gives back probably lies past the end of `problems_`.

I want the drawing loops to hand over to the list of unused problems when repeats pile up. The parts for that exist already: `UnusedProblems` lists every acceptable problem with its weight, `unused_` is where the source keeps such a list, and `made_` knows what has been made so far. A list opened late also contains the problems already made, so each one taken has to be checked against `made_` and passed over if it is found there. Since `take` removes what it returns, every pass over shortens the list, and the search has to end.

Passing over made problems does not distort the choice. Each take picks by weight among what is left, so, given that the result is unmade, the unmade problems keep their proportions to one another. The proportions are those of the rounded weights, where the likeliest problem weighs 2^20 and a far rarer one at least 1. Very rare leftovers may therefore come out somewhat more evenly than exact draws would make them. The planned picks among unused problems already accept that rounding.

The alternative would be to build the late list without the made problems in the first place. That needs another constructor or a removal function on `UnusedProblems`, and so a change to its declaration, all to save a number of takes that is at most the number of problems made. Throwing after a fixed number of repeats would be simpler still, but it would fail a run that still has problems to give. Counting the distinct problems up front would detect exhaustion but would do nothing for rare leftovers.

The limit should be high enough that ordinary runs never reach it, because switching changes how random numbers are used: a pick from the list takes one number where a draw takes three. I settle on 1000 repeats in a row. Where one draw in two is a repeat, such a row has a chance of 2^-1000, so existing seeds keep their sheets. Only repeats count towards it; a problem turned down by the digit rules says nothing about how many remain. The count starts again at each call, since what matters is a row of repeats and not their sum over the run.

With one bound for both, the two loops become one. The source of the problem is `drawDirectly()` or `attempt()`, the digit test applies only to attempts because direct draws meet those rules already, and then comes the test for a repeat. The shortcut for `constraints.none()` is no longer needed: without digit rules and without `distinct`, the first attempt is returned at once, with the same three random numbers per attempt as before.

Take additions with operands 1 and 2 and a largest sum of 3, so that only 1+1, 1+2 and 2+1 are acceptable, and suppose the source draws by attempts with `distinct` set. The first three calls return these three in some order, both now and afterwards. The fourth call loops forever today. With the bound it meets 1000 repeats, lists three problems of weight 2^20 each, takes and passes over all three, and then finds `left_` at 0. At that point `take` throws `std::out_of_range`, and any later call throws straight away because `unused_` stays set.

The same three problems drawn from a list opened at the start give the other case. Today the fourth `take` works with a total of 0 and turns `left_` from 0 into the largest `std::size_t`. With the check at the top of `take`, it throws before anything is modified. In such a run `made_` stays empty, so no pick is passed over and each call still uses exactly one random number, in the same order.

Opening the list late costs a walk over the acceptable problems, which can be slow for a very wide range. I accept that because it happens at most once per source and only after 1000 repeats in a row, when the present loop would be in trouble anyway. The direct tables are of no use after the switch, so I release them, but only once the list has been built; if building it fails, the source is left as it was.

Tests should pin down that a distinct source returns each acceptable problem once and then throws, for all three ways of drawing. A scripted random source that repeats one problem 1000 times and then supplies single numbers should show the switch and an unmade problem coming back. A seeded run with few repeats should give the same problems as today, and so should a run without `distinct`, which never counts a repeat and so never opens the list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace sumlark {
 namespace {
@@ -13,6 +14,32 @@
 // problems out of the tree never leaves rounding behind. Problems of the same
 // chance keep the same weight; a far rarer one keeps at least 1.
 constexpr double kWeightScale = 1 << 20;
+
+// Repeats in a row before a distinct run stops drawing and picks among the
+// unused problems instead. Where one draw in two is a repeat, a row this long
+// does not come up, so seeds keep making the same sheets; where nearly every
+// draw is one, it is soon over.
+constexpr int kRepeatsInARow = 1000;
+
+// Every problem the run's settings accept, none of them taken yet.
+std::unique_ptr<UnusedProblems> listUnused(const WorksheetSettings& settings, const RunPlan& plan)
+{
+    return std::make_unique<UnusedProblems>(settings.problemType, plan.range, plan.bounds, plan.constraints);
+}
+
+// One of the unused problems, by weight. A list opened after some problems
+// were drawn still holds those: they are taken out and passed over, which
+// leaves the others as likely beside each other as before. Each pass shortens
+// the list, so this ends, with take's exception when nothing new is left.
+AcceptedProblem pickUnmade(UnusedProblems& unused, const std::unordered_set<std::uint64_t>& made,
+                           RandomSource& random)
+{
+    for (;;) {
+        const AcceptedProblem problem = unused.take(random.next());
+        if (!made.contains(problemKey(problem)))
+            return problem;
+    }
+}
 
 } // namespace
 
@@ -35,6 +62,8 @@
 
 AcceptedProblem UnusedProblems::take(double r)
 {
+    if (left_ == 0)
+        throw std::out_of_range("every acceptable problem has been made already");
     // The first problem whose running weight passes the target.
     const std::uint64_t total = weights_->total();
     auto target = static_cast<std::uint64_t>(r * double(total));
@@ -53,9 +82,11 @@
         direct_ = std::make_unique<DirectDraw>(settings.problemType, plan.range, plan.bounds, plan.constraints);
         break;
     case ProblemDrawing::FromUnused:
-        unused_ = std::make_unique<UnusedProblems>(settings.problemType, plan.range, plan.bounds, plan.constraints);
+        unused_ = listUnused(settings, plan);
         return;
     }
+    // What was drawn tells a repeat, and which problems of a list opened
+    // later are used up.
     if (plan.constraints.distinct)
         made_.reserve(static_cast<std::size_t>(plan.problemCount));
 }
@@ -89,27 +120,24 @@
 AcceptedProblem ProblemSource::next()
 {
     if (unused_)
-        return unused_->take(random_.next());
+        return pickUnmade(*unused_, made_, random_);
     const ProblemConstraints& constraints = plan_.constraints;
-    if (direct_) {
-        // Digit rules are met already; a repeat is drawn again, which the
-        // plan keeps to at most one draw in two.
-        for (;;) {
-            const AcceptedProblem problem = drawDirectly();
-            if (!constraints.distinct || made_.insert(problemKey(problem)).second)
-                return problem;
-        }
+    // A repeat is drawn again, which the plan keeps to at most one draw in
+    // two; should it misjudge that, the row of repeats ends the drawing.
+    int repeats = 0;
+    while (repeats < kRepeatsInARow) {
+        const AcceptedProblem problem = direct_ ? drawDirectly() : attempt();
+        // Direct draws meet the digit rules already.
+        if (!direct_ && constraints.readsDigits() && !meetsDigitRules(problem, constraints))
+            continue;
+        if (!constraints.distinct || made_.insert(problemKey(problem)).second)
+            return problem;
+        ++repeats;
     }
-    if (constraints.none())
-        return attempt();
-    for (;;) {
-        const AcceptedProblem problem = attempt();
-        if (constraints.readsDigits() && !meetsDigitRules(problem, constraints))
-            continue;
-        if (constraints.distinct && !made_.insert(problemKey(problem)).second)
-            continue;
-        return problem;
-    }
+    // Few problems are left, or none: from here on the run picks among them.
+    unused_ = listUnused(settings_, plan_);
+    direct_.reset();
+    return pickUnmade(*unused_, made_, random_);
 }
 
 } // namespace sumlark
